When a user inserts a basic measurement and types a name that another template already has, the page says that the item exists and then opens the name dialog again with the same taken text. Confirming it only brings the message back, so the user has to invent and type a variation by hand. After the message, the dialog should instead offer a free name built from the typed one by counting up: "Envelope" becomes "Envelope 02", and "Envelope 02" becomes "Envelope 03". The offered name must fit the dialog's 49-character limit and remain editable. Cancelling must still leave the templates unchanged.

The weakness is in the naming loop of `InsertBasicMeasurement`. The loop opens a `CTextEditDlg` with `name`, reads the text back, and asks `HasMeasTemplate` whether it is taken. If it is, the user sees `ItemExists` and the loop continues with `name` unchanged. The dialog therefore comes back holding exactly the text that has just been refused, and pressing OK again leads straight back to the same message.

Take a list that already has a template called "Envelope". The user types "Envelope", gets the message, and today finds "Envelope" in the dialog again. With the new code the second dialog holds "Envelope 02", provided that name is free, and OK moves on to the measurement definition. If "Envelope 02" is taken as well, the dialog offers "Envelope 03", because the search asks `HasMeasTemplate` about each candidate before offering it.

I want a number in the style the page already uses. `GetNewCellName` is documented as giving a base with the first free two-digit number, so " 02" will look familiar. I cannot call that function or `MakeUniqueChildName` for this purpose, because they look for free names among the children of a set or a point, whereas a template name has to be free in the template list. `HasMeasTemplate` is the right check, and using it for both the refusal and the proposal means the two cannot disagree.

Appending a number blindly would turn "Envelope 02" into "Envelope 02 02". So `has_number` recognises a name that ends in a blank and two digits, with something in front of them, and `free_name_after` then counts on from that number. "Envelope 09" gives "Envelope 10" when that is free. A name without such an ending starts from 1, which makes 02 the first candidate and treats the existing template as the unnumbered first one.

The rule is deliberately narrow. "ISO 10816" ends in five digits, so the number there is part of the name, and the proposal is "ISO 10816 02" rather than "ISO 10817". A two-digit ending that really means something, such as a frequency, is counted up all the same, since the text alone cannot tell the difference. That is tolerable because the result is only a proposal, which the user can still edit before confirming.

Counting upwards also means that lower gaps are not filled. If "Envelope 05" is taken, the next candidate is "Envelope 06", even if "Envelope 02" happens to be free. I prefer this to searching from 02 every time, because someone who typed 05 is evidently continuing a series and would be surprised to be sent back to its start.

The length needs care. The dialog is opened with a limit of 49, so a proposal that simply added three characters to a 49-character name would exceed it. `free_name_after` shortens the words to leave room for the suffix: for " 02" it keeps at most 46 characters, which gives 49 in total. It also trims blanks at the cut, so that the number is not preceded by two of them. The limit becomes `kMaxNameLength`, because the dialog and the proposal must use the same value.

The search always ends. Each pass raises the number, so the suffix differs from every earlier one, and a finite list can only occupy finitely many candidates. `%02d` sets a minimum width and no maximum, so after "Envelope 99" the candidate is "Envelope 100". That suffix is one character longer, and since the words are shortened according to the actual suffix length, the limit still holds.

I also separate asking for a name from building the template. At present a single `for (;;)` contains the name dialog, the definition dialog and the insertion, although only the taken name ever repeats it. With `ask_new_name` handling the repetition, the rest of `InsertBasicMeasurement` becomes a plain condition: if a free name was given and the definition was saved, insert the template. The `break` at the end of the body then has no purpose and goes away.

Cancelling keeps its meaning. A cancelled name dialog makes `ask_new_name` return false, and the short-circuit means that `EditMeasDefinition` is not called at all. A cancelled definition dialog makes the second half of the condition false. In both cases `basic_list().Insert` and `SaveMeasTemplates` are not reached. The definition is now copied from `newItem_[3]` just before the name is asked instead of just after; that is probably immaterial, since I would not expect a modal name dialog to change that item.

The first dialog still opens empty, and a name that is free on the first attempt goes through as it does now. I considered proposing a name from the start, based on the current row, but that would put text in front of every user who already knows what to type. The `ItemExists` message also stays, because the user should learn why the text in the dialog has changed.

A test should type a taken name, acknowledge the message and check that the next dialog holds the name with " 02", and that OK there stores a template under it. Further cases worth pinning down are a taken "Envelope 02" leading to "Envelope 03", a candidate skipped because it is taken too, and a taken 49-character name whose proposal is no longer than 49. Cancelling the dialog that shows the proposal should leave the number of templates as it was. I would include "ISO 10816" as well, so that the two-digit rule is not loosened by accident.

@@ -2,7 +2,8 @@
 // measurement templates, one row each, from which "New Basic" adds a
 // measurement to the open set or to the point whose measurements the item
 // list shows. While the list is open F2 inserts a template, F3 deletes one
-// and Right shows the current row's definition.
+// and Right shows the current row's definition. When the name typed for a new
+// template is taken, the next free number after that name is proposed.
 
 #include "modules/analyzer/gui/screenmodulanalyser.h"
 
@@ -11,6 +12,7 @@
 #include "device/instrument/instrumentglobals.h"
 #include "modules/analyzer/meastemplates.h"
 #include "platform/sys/codepage.h"
+#include "platform/sys/cstring.h"
 #include "text/frequencyunit.h"
 #include "text/langtexts.h"
 #include "ui/dialogs/graphdialog.h"
@@ -23,6 +25,9 @@
 namespace
 {
 
+// The longest name a new template can be given, in characters.
+constexpr int kMaxNameLength = 49;
+
 // Insert and Erase through this reference change the list from which the next opening fills its
 // rows.
 MeasTemplateList& basic_list()
@@ -42,6 +47,53 @@
     // row up again after a change.
     const std::vector<MeasTemplate>& all = basic_list().templates;
     return row >= 0 && static_cast<size_t>(row) < all.size() ? &all[static_cast<size_t>(row)] : nullptr;
+}
+
+// Whether `name` ends in a blank and exactly two digits, with something before them.
+bool has_number(const CString& name)
+{
+    const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const int length = name.GetLength();
+    return length > 3 && name.GetAt(length - 3) == L' ' && digit(name.GetAt(length - 2)) &&
+           digit(name.GetAt(length - 1));
+}
+
+// A free name to propose in place of `taken`, counting up: "Envelope" gives "Envelope 02" and
+// "Envelope 02" gives "Envelope 03", or the next number that no template has.
+CString free_name_after(const CString& taken)
+{
+    CString words = taken;
+    int number = 1;
+    if (has_number(taken)) {
+        const int length = taken.GetLength();
+        number = (taken.GetAt(length - 2) - L'0') * 10 + (taken.GetAt(length - 1) - L'0');
+        words = taken.Left(length - 3);
+    }
+    CString name;
+    // Each pass has a different number, so the loop ends at the latest when the templates run out.
+    do {
+        ++number;
+        CString suffix;
+        suffix.Format(L" %02d", number);
+        // Long words are cut, so that the number always fits into the dialog.
+        name = words.Left(kMaxNameLength - suffix.GetLength()).TrimRight() + suffix;
+    } while (HasMeasTemplate(name));
+    return name;
+}
+
+// Asks for the name of a new template until no template has it; false when cancelled.
+bool ask_new_name(CString& name)
+{
+    for (;;) {
+        CTextEditDlg dialog(lang::Messages::EnterName(), name, kMaxNameLength, nullptr, CTextEditDlg::kText);
+        if (dialog.DoModal() != IDOK)
+            return false;
+        name = dialog.GetText();
+        if (!HasMeasTemplate(name))
+            return true;
+        MsgDlgOk(lang::InterfaceError::ItemExists());
+        name = free_name_after(name);
+    }
 }
 
 } // namespace
@@ -133,20 +185,9 @@
     const int after = DialogList() != nullptr ? DialogList()->CurIndex() : -1;
     ShowStatusText(lang::Messages::InsertBasicMeasurement());
     CString name;
-    // Only a taken name repeats the loop, with the typed text offered again; cancelling either
-    // dialog leaves the templates unchanged.
-    for (;;) {
-        CTextEditDlg dialog(lang::Messages::EnterName(), name, 49, nullptr, CTextEditDlg::kText);
-        if (dialog.DoModal() != IDOK)
-            break;
-        name = dialog.GetText();
-        if (HasMeasTemplate(name)) {
-            MsgDlgOk(lang::InterfaceError::ItemExists());
-            continue;
-        }
-        k7700::MeasDefinition definition = newItem_[3].data.definition;
-        if (!EditMeasDefinition(definition, nullptr, false))
-            break;
+    k7700::MeasDefinition definition = newItem_[3].data.definition;
+    // Cancelling either dialog leaves the templates unchanged.
+    if (ask_new_name(name) && EditMeasDefinition(definition, nullptr, false)) {
         MeasTemplate templ;
         templ.name = sys::wide_to_utf8(std::wstring(name));
         // Only the cell type is kept, matching BasicDefinition, which fills in the rest anew.
@@ -160,7 +201,6 @@
         // template as its current row.
         CloseDialogList(true);
         NewBasicMeasurement(static_cast<int>(std::min(at, basic_list().templates.size() - 1)));
-        break;
     }
     ShowStatusText(CString());
 }
